A drive's name in the file browser goes wrong when the disc's volume label contains ASCII control characters, such as a line break, or consists only of spaces. The name should stay on one line, and a label with nothing visible should read as a disc without a known label, so players can recognise the drive.

discDriveLabel passes drive.label straight into the "Disc drive %s: %s" format whenever the string is not empty. The label is the disc's own text with udev's \xNN escapes undone, so a line break in the volume label reaches the format as a real line break. The file browser uses the returned string as the name of the drive's shortcut. The emptiness test is also too weak for display: a label made of one space is not empty, so the text ends after the colon with nothing to see.

I want to fix this where the text is made and leave drive.label alone. The fuzzer checks that drive.label equals what unescapeUdevName gives for the link name, and that unescaping returns every byte except NUL. Cleaning the label earlier would break those checks and lose the disc's real label. A small helper in the anonymous namespace can work on its own copy, turning each byte below 0x20, and 0x7f, into a space. If only spaces remain, it returns an empty string, and discDriveLabel then falls through to the existing hasDisc texts. No new message needs translating.

For sr0 with the label "GAME\nONE", the present code returns "Disc drive sr0: GAME", a line break, then "ONE"; the new code returns "Disc drive sr0: GAME ONE". For a label of a single space with hasDisc true, the present code returns "Disc drive sr0: " followed by that space, and the new code returns "Disc drive sr0: disc in". A label such as "HEARTHMOOR" gives the same text as before.

The comparison has to use unsigned char: where char is signed, the bytes of an accented letter are negative and would count as below 0x20. I don't trim or collapse spaces, because a label with ordinary spaces around visible text should keep its present name. A test should pin down a line break, a tab, 0x7f, a label of only spaces, one of only control characters, and a UTF-8 label that comes through intact. It should also confirm that drive.label itself is unchanged.

@@ -96,6 +96,18 @@
   }
 }
 
+// The label as it can be shown on one line: each ASCII control character
+// becomes a space, and a label with nothing but spaces left becomes empty. The
+// bytes of other UTF-8 characters are 0x80 or above and stay as they are.
+std::string oneLineLabel(std::string label) {
+  for (char& c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (label.find_first_not_of(' ') == std::string::npos) label.clear();
+  return label;
+}
+
 }  // namespace
 
 std::string unescapeUdevName(const std::string& name) {
@@ -144,8 +156,10 @@
 }
 
 std::string discDriveLabel(const DiscDrive& drive) {
+  // Only the text shown is cleaned; drive.label keeps the disc's own bytes.
+  const std::string label = oneLineLabel(drive.label);
   // TRANSLATORS: %1$s is the drive's device name ("sr0"), %2$s its disc's label.
-  if (!drive.label.empty()) return trf("Disc drive %s: %s", drive.name.c_str(), drive.label.c_str());
+  if (!label.empty()) return trf("Disc drive %s: %s", drive.name.c_str(), label.c_str());
   return drive.hasDisc ? trf("Disc drive %s: disc in", drive.name.c_str())
                        : trf("Disc drive %s: no disc", drive.name.c_str());
 
